KLTDragWell can go on showing its drop highlight, and answering true from isDropHighlighted, when the well no longer takes the drop. This happens when the well is disabled, gets another delegate, is asked to renew its dragged types or changes window during a drag, and when the drop is refused at the preparing stage. The highlight should go out at once in those cases. If the delegate itself disables the well, replaces itself or moves the well to another window while answering for a drag, that answer should count as no operation. Otherwise the user sees a frame promising a drop that will not happen.

The header describes isDropHighlighted as meaning that a drop the delegate offers to take is over the well. The present code does not keep that promise when something other than a drag message changes the answer. setEnabled stores the flag and asks for a redraw, updateDraggedTypes replaces the registration, and viewDidMoveToWindow moves the key-state observers. None of these lines touches the highlight, so it stays as the last drag message left it. The redraw in setEnabled even paints the stale frame again.

Whether the state corrects itself depends on another drag message arriving. For a disabled well this probably happens at the next update, because offeredOperation tests enabled_. For a well that has lost its registration or left its window it is less certain, since the drag session may no longer regard it as a destination. I would have to check the session to know whether it still sends an exit message then. The well should not depend on that, because it knows at that moment that the old offer is void.

prepareForDragOperation has a similar gap. It asks the delegate afresh and returns whether the operation differs from DragOperationNone, but a refusal leaves the highlight alone. Take a delegate that offers copy while the pointer moves and none when the button is released. With the highlight on, the present method returns false and isDropHighlighted still answers true. With the new lines the method also returns false, but the highlight is off when it returns. If the delegate still offers copy, the method returns true as before and leaves the highlight for the later stages of the drop.

The simplest remedy is to call setDropHighlighted(false) at each point where the offer lapses. In setEnabled I do it only when the flag is false, because enabling a well withdraws no offer. In updateDraggedTypes it belongs next to unregisterDraggedTypes, before the early return for a delegate that is nil or does not answer receiveTypes. setDelegate renews the types through updateDraggedTypes, so a change of delegate is covered there too. In viewDidMoveToWindow it comes first, ahead of anything that depends on whether there is a new window.

I considered having drawRect hide the frame while the well is disabled, but isDropHighlighted would still answer true, and a change of delegate or window would not be covered. I also considered asking the delegate again after each change, but these methods have no DraggingInfo to pass. Clearing is the safe direction: if the drag is still over the well and still welcome, the next update can turn the highlight on again. The cost is that renewing the types in the middle of a drag may briefly drop the frame even when the types turn out the same.

Clearing alone misses one order of events. The delegate can call setEnabled(false) from inside its dragOperation answer and then return copy. The present offeredOperation checks enabled_ only before the call, so it passes copy on, and the caller would light the highlight that setEnabled has just put out. I therefore keep the answer in a local and compare enabled_, the delegate and the window again afterwards. In this example the result becomes DragOperationNone. A delegate that only renews the types during its answer keeps its offer, since it is still the current delegate of an enabled well.

The window comparison is against the window held before the call, not against nil. A well that is in no window throughout therefore gets the same answer as today, which matters to anything that drives the destination methods directly. These checks read members after the delegate has run, so the well has to outlive the call; the drag session probably holds its destination, but that still has to be checked.

A test should enter the well with a delegate that offers copy, confirm the highlight, and then separately disable the well, replace the delegate, renew the types and remove the well from its window, expecting false from isDropHighlighted each time. Another should change the offer to none before prepareForDragOperation and expect both false and no highlight. A last one should let the delegate disable the well while answering copy, and expect DragOperationNone from draggingEntered.

@@ -70,6 +70,9 @@
 // leaves the well registered for nothing rather than for its predecessor's types.
 void KLTDragWell::updateDraggedTypes() {
     unregisterDraggedTypes();
+    // A highlight shown so far rests on the old types, and perhaps on an old delegate. If the drag
+    // over the well is still welcome, its next update turns the highlight on again.
+    setDropHighlighted(false);
     ns::Object* delegate = delegate_.get();
     if (!delegate || !delegate->respondsToSelector(KLTDragWellDelegate::receiveTypes)) return;
     auto types = typesFrom(delegate->performSelector(KLTDragWellDelegate::receiveTypes, this).get());
@@ -79,6 +82,8 @@
 void KLTDragWell::setEnabled(bool flag) {
     if (enabled_ == flag) return;
     enabled_ = flag;
+    // A disabled well takes no drop, so it stops promising one without waiting for the next update.
+    if (!flag) setDropHighlighted(false);
     setNeedsDisplay(true);
 }
 
@@ -111,6 +116,9 @@
 void KLTDragWell::windowChangedKeyState() { setNeedsDisplay(true); }
 
 void KLTDragWell::viewDidMoveToWindow() {
+    // A drag over the well belonged to the window being left, and its draggingExited may never
+    // arrive here.
+    setDropHighlighted(false);
     auto* center = ns::NotificationCenter::defaultCenter();
     // By now window() is already the new window, so the one being left has to be remembered here.
     // The reference is weak: a window that is gone needs no removal.
@@ -192,7 +200,14 @@
     if (!enabled_ || !info || info->draggingSource() == this || !delegate ||
         !delegate->respondsToSelector(KLTDragWellDelegate::dragOperation))
         return ns::DragOperationNone;
-    return ns::fromObject<unsigned>(delegate->performSelector(KLTDragWellDelegate::dragOperation, this, info).get());
+    ns::Window* askedIn = window();
+    unsigned operation =
+        ns::fromObject<unsigned>(delegate->performSelector(KLTDragWellDelegate::dragOperation, this, info).get());
+    // While it answers, the delegate may disable the well, hand it to another delegate or move it
+    // to another window. Its answer is void then, and must not bring back the highlight that the
+    // change has just cleared.
+    if (!enabled_ || delegate_.get() != delegate || window() != askedIn) return ns::DragOperationNone;
+    return operation;
 }
 
 unsigned KLTDragWell::draggingEntered(ns::DraggingInfo* info) { return draggingUpdated(info); }
@@ -210,7 +225,11 @@
 // Asked afresh at the drop, since the delegate or the enabled state may have changed after the
 // last update.
 bool KLTDragWell::prepareForDragOperation(ns::DraggingInfo* info) {
-    return offeredOperation(info) != ns::DragOperationNone;
+    bool accepted = offeredOperation(info) != ns::DragOperationNone;
+    // A drop refused here does not reach performDragOperation, which clears the highlight of an
+    // accepted one.
+    if (!accepted) setDropHighlighted(false);
+    return accepted;
 }
 
 bool KLTDragWell::performDragOperation(ns::DraggingInfo* info) {
